The audio tests check one-shot sounds by counting busy voices and then watching the count fall again. That leaves most of what PlayOneShot promises untested. Please cover the following:

- the volume a one-shot is heard at
- that a one-shot alone does not make its source read as playing
- that a fifth one-shot cuts the oldest of the same source and leaves another source's alone
- how one-shots fare when the pool is full, or full of loops
- that one-shots stop when their source is disabled, deactivated or destroyed

Game effects rely on this, and a regression would pass unnoticed today. Existing checks stay.

The one-shot test starts a looping source, fires two coins and expects busyVoiceCount to be 3. The first coin is passed a volume scale of 0.5, but no check reads the volume that results. A count says how many voices are lent out. It does not say which clip is on which voice or how loud it is.

AudioSource promises more than that. Its header says that a one-shot plays at volume times volumeScale, that it is not part of isPlaying, that a fifth one-shot cuts the source's oldest, and that Stop also ends the one-shots. OnDisable and OnDestroy both call Stop. These statements are precise enough to test without relying on how PlayOneShot is written inside.

The first obstacle is finding a one-shot's voice. VoiceFor takes an AudioSource and compares the backend's clip with source.clip(), but a one-shot plays a clip that is not the source's own. The search itself is exactly what I need, so I let it take an AudioClipPtr and keep the AudioSource form as a one-line forwarder. Calls that pass a source keep their meaning. Clips are compared by identity, so a test has to hold on to the clip it played, which also keeps the address from being reused.

The second obstacle is the pool size. The fixture always asks for kVoices, and that is 4, the same number as AudioSource::kOneShots. If one source fires five one-shots into that pool, the first one disappears whether the source enforces its own limit or the pool steals its oldest voice. A test on four voices would pass even if the per-source limit were gone.

I could raise kVoices for the whole fixture, but the existing loops fill the pool by counting up to it, so a larger value would alter tests that have nothing to do with one-shots. I could also build a separate Engine inside one test, but then the helpers would have to be repeated, and only one engine may exist at a time anyway. A constructor parameter that defaults to kVoices is smaller. A derived fixture passes twice that number, and tests on AudioTest itself still get four voices.

With a variable pool size, the search in VoiceFor can no longer stop at kVoices, because it would miss voices 5 to 8. It now runs up to audio->voiceCount(). For the default fixture that is still 4, since a NullAudioBackend offers 256 voices by default and therefore does not cut the request down.

For the volume I set the source to 0.5 before the coins play. The coin with scale 0.5 must then be heard at 0.25 and the coin without a scale at 0.5. With the source at its default volume of 1, as it is today, a version that used the scale in place of the product would give the same 0.5 for the first coin. In the present test, even a version that ignored the scale altogether would pass, because the count is 3 either way. The new values tell all of these apart, and both products are exact in binary.

In the limit test, another source first plays one long one-shot. The source under test then plays four, so five of the eight voices are busy. The fifth one-shot from that source must leave the count at 5, silence its first clip and keep the other three, and the other source's clip must still be heard. If the per-source limit were missing, the count would be 6. If the globally oldest sound were cut instead, the other source's clip would fall silent, because it is the oldest of all. All clips last 10 s and only four frames of 0.125 s pass, so none of them ends by itself.

The pool rule deserves its own case on four voices. AudioSystem gives a new sound the voice of the oldest sound that does not loop, and drops the new sound when every busy voice loops. Four 10 s sources fill the pool, and a coin fired from the last one must silence the first source and leave the other three playing. I then make all the sources loop and start the first one again. The coin holds the only voice that does not loop, so it must give way. A further one-shot finds nothing to take and must not be heard, while all four loops go on.

The test that ends a source in four ways asserts a count of 1 before each ending. I keep that assertion, fire a one-shot after it and assert 2. The count of 0 expected after the ending then covers the one-shot as well. Its clip lasts 10 s and the destroy case runs a frame of length 0, so reaching 0 can only come from the source stopping it.

The isPlaying case is short. A source that has never called Play fires a 0.5 s coin. The coin must have a voice while isPlaying stays false, and two frames of 0.25 s must end it. Without the check that the coin is heard, the false result would prove little, because a one-shot that never started would give it too.

I leave some behaviour out on purpose. The header does not say whether a later SetVolume or SetPitch reaches a one-shot that is already playing, nor what PlayOneShot does on a disabled source. Tests for those would fix a guess as if it were a promise, and the implementation would have to be checked first. Everything I do assert follows from the documented contract, so the new checks should hold with the program as it stands.

@@ -21,12 +21,13 @@
  protected:
   static constexpr int kVoices = 4;
 
-  AudioTest() {
+  // A derived fixture may ask for another pool size.
+  explicit AudioTest(int voices = kVoices) {
     // The plain pointer is taken before the move, because the system owns the backend afterwards.
     // It stays usable for as long as the engine keeps that system.
     auto owned = std::make_unique<NullAudioBackend>();
     backend = owned.get();
-    audio = &engine.AddSystem<AudioSystem>(std::move(owned), kVoices);
+    audio = &engine.AddSystem<AudioSystem>(std::move(owned), voices);
   }
 
   // The name serves both the object and its clip. Each call makes a clip of its own, which lets
@@ -43,11 +44,14 @@
     for (int i = 0; i < count; ++i) engine.Frame(dt);
   }
   // The backend voice a source plays on now (0: none).
-  VoiceId VoiceFor(const AudioSource& source) const {
+  VoiceId VoiceFor(const AudioSource& source) const { return VoiceFor(source.clip()); }
+  // The same for a clip, which also finds one-shots: their clip is not the one of the source.
+  VoiceId VoiceFor(const AudioClipPtr& clip) const {
     // Voice ids start at 1, which leaves 0 free for "none". Clips are compared by identity, so two
     // sources sharing one clip object could not be told apart here.
-    for (VoiceId id = 1; id <= kVoices; ++id)
-      if (backend->Clip(id) == source.clip().get() && backend->State(id) != VoiceState::stopped) return id;
+    const auto voices = static_cast<VoiceId>(audio->voiceCount());
+    for (VoiceId id = 1; id <= voices; ++id)
+      if (backend->Clip(id) == clip.get() && backend->State(id) != VoiceState::stopped) return id;
     return 0;
   }
 
@@ -169,6 +173,30 @@
   for (AudioSource* loop : loops) EXPECT_TRUE(loop->isPlaying());
 }
 
+TEST_F(AudioTest, OneShotsFollowTheRuleOfTheFullPool) {
+  std::vector<AudioSource*> sources;
+  for (int i = 0; i < kVoices; ++i) {
+    sources.push_back(Source(("s" + std::to_string(i)).c_str(), 10.0f));
+    sources.back()->Play();
+    engine.Frame(0.125f);
+  }
+  AudioClipPtr coin = AudioClip::WithLength("coin", 10.0f);
+  sources.back()->PlayOneShot(coin);
+  EXPECT_NE(VoiceFor(coin), 0u);
+  EXPECT_FALSE(sources[0]->isPlaying()) << "the oldest sound gave up its voice";
+  for (std::size_t i = 1; i < sources.size(); ++i) EXPECT_TRUE(sources[i]->isPlaying());
+
+  // Once the other three loop, the coin holds the only voice that can be taken.
+  for (AudioSource* source : sources) source->SetLoop(true);
+  sources[0]->Play();
+  EXPECT_EQ(VoiceFor(coin), 0u);
+  // Now every voice loops, so a further one-shot is dropped.
+  AudioClipPtr dropped = AudioClip::WithLength("dropped", 10.0f);
+  sources[0]->PlayOneShot(dropped);
+  EXPECT_EQ(VoiceFor(dropped), 0u);
+  for (AudioSource* source : sources) EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioTest, EndedSoundsFreeTheirVoices) {
   std::vector<AudioSource*> first, second;
   for (int i = 0; i < kVoices; ++i) {
@@ -194,6 +222,9 @@
     AudioSource* source = Source("engine", 1.0f, true);
     source->Play();
     ASSERT_EQ(audio->busyVoiceCount(), 1);
+    // A long one-shot beside the loop has to end with the source as well.
+    source->PlayOneShot(AudioClip::WithLength("backfire", 10.0f));
+    ASSERT_EQ(audio->busyVoiceCount(), 2);
     GameObject* object = source->gameObject();
     switch (end) {
       case End::disable: source->SetEnabled(false); break;
@@ -315,9 +346,17 @@
 TEST_F(AudioTest, OneShotsPlayBesideTheMainSoundAndStopWithIt) {
   AudioSource* source = Source("music", 5.0f, true);
   source->Play();
+  // With the source below full volume, the product with a one-shot's scale differs from both.
+  source->SetVolume(0.5f);
+  AudioClipPtr quiet = AudioClip::WithLength("coin", 0.5f);
+  AudioClipPtr plain = AudioClip::WithLength("coin", 0.5f);
+  source->PlayOneShot(quiet, 0.5f);
+  source->PlayOneShot(plain);
+  ASSERT_NE(VoiceFor(quiet), 0u);
+  ASSERT_NE(VoiceFor(plain), 0u);
+  EXPECT_FLOAT_EQ(backend->Volume(VoiceFor(quiet)), 0.25f);
+  EXPECT_FLOAT_EQ(backend->Volume(VoiceFor(plain)), 0.5f);
   // Each one-shot takes a voice of its own: 1 for the loop plus 2 makes 3.
-  source->PlayOneShot(AudioClip::WithLength("coin", 0.5f), 0.5f);
-  source->PlayOneShot(AudioClip::WithLength("coin", 0.5f));
   EXPECT_EQ(audio->busyVoiceCount(), 3);
   Frames(2, 0.25f);
   EXPECT_EQ(audio->busyVoiceCount(), 1) << "one-shots end with their clip";
@@ -326,6 +365,45 @@
   // Stop has to end the loop and the coin that has just started, or the count would stay at 1.
   source->Stop();
   EXPECT_EQ(audio->busyVoiceCount(), 0);
+}
+
+TEST_F(AudioTest, OneShotAloneDoesNotReadAsPlaying) {
+  AudioSource* source = Source("speaker", 1.0f);
+  AudioClipPtr coin = AudioClip::WithLength("coin", 0.5f);
+  source->PlayOneShot(coin);
+  EXPECT_NE(VoiceFor(coin), 0u);
+  EXPECT_FALSE(source->isPlaying());
+  Frames(2, 0.25f);
+  EXPECT_EQ(VoiceFor(coin), 0u);
+}
+
+// Twice the voices: with four, the pool would steal the oldest one-shot by itself and hide
+// whether the source keeps to its own limit.
+class RoomyAudioTest : public AudioTest {
+ protected:
+  RoomyAudioTest() : AudioTest(2 * kVoices) {}
+};
+
+TEST_F(RoomyAudioTest, FifthOneShotCutsTheOldestOfItsSource) {
+  constexpr int kShots = static_cast<int>(AudioSource::kOneShots);
+  // The other source's one-shot is the oldest of all, yet it must not be the one that is cut.
+  AudioClipPtr foreign = AudioClip::WithLength("foreign", 10.0f);
+  Source("other", 1.0f)->PlayOneShot(foreign);
+  AudioSource* source = Source("speaker", 1.0f);
+  std::vector<AudioClipPtr> shots;
+  for (int i = 0; i < kShots; ++i) {
+    shots.push_back(AudioClip::WithLength("shot", 10.0f));
+    source->PlayOneShot(shots.back());
+    engine.Frame(0.125f);
+  }
+  EXPECT_EQ(audio->busyVoiceCount(), kShots + 1);
+
+  shots.push_back(AudioClip::WithLength("shot", 10.0f));
+  source->PlayOneShot(shots.back());
+  EXPECT_EQ(audio->busyVoiceCount(), kShots + 1);
+  EXPECT_EQ(VoiceFor(shots.front()), 0u) << "the source's oldest one-shot was cut";
+  for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_NE(VoiceFor(shots[i]), 0u) << i;
+  EXPECT_NE(VoiceFor(foreign), 0u);
 }
 
 TEST(AudioWithoutSystemTest, SourcesAndListenerAreHarmless) {
